When the message list takes the keyboard focus with nothing selected, its first line becomes current but is not selected. From then on setCurrentRow(0) selects nothing, and Up, Home and Page Up do nothing, while Down skips to the second line. The window can then show the first message while the list reports no selection, and that message risks being stored again as a new one.

setCurrentRow should select the line it is given even when that line is already current. In that same state, an unmodified Up, Down, Home or Page Up should select the first line.

The list has two separate notions that are easy to take for one: the current index, which is where the keyboard stands, and the selection. setCurrentRow is meant to set both, and it does so with a single call to QItemSelectionModel::setCurrentIndex with ClearAndSelect. That call looks complete, but Qt compares the index with the current one first and returns at once if they are equal. The selection flag is then never looked at.

This would be harmless if the current line were always the selected one, but Qt itself separates the two. When an item view takes the focus and has no current index, QAbstractItemView makes the first row current with NoUpdate, so that the keyboard has somewhere to start. The row gets the focus frame and stays unselected. This list is often without a current index, because SetLines, AppendLine, LineChanged and RemoveLine are all documented to leave nothing selected or current.

Take a list of three lines with nothing selected, and let the user tab into it. Line 0 is now current and the selection is empty. If the program calls setCurrentRow(0), the index equals the current one, setCurrentIndex returns, and SelectedRow still gives -1. A call with 1 in the same state works, because line 1 is not current, so the fault shows for the first line only and only after a focus change.

The result matters because of what the list is for. The message entry code both selects lines through setCurrentRow and reads SelectedRow. The class itself warns that a window whose fields show a message while nothing is selected would store that message again as a new one. A selection request that silently does nothing leads towards exactly that state.

The keyboard suffers from the same split. With line 0 current and unselected, Down moves from line 0 to line 1, so the first message is skipped. Up, Home and Page Up compute line 0 as their target, which is already current, so the view does nothing. If the list already had the focus when its lines were set, no line is current, and Down goes to line 0. The same key on the same screen therefore gives two results, depending on when the focus arrived.

For setCurrentRow I separate the two steps: select the index with ClearAndSelect, then make it current with NoUpdate. The selection step then runs whether or not the line is current. In the example, setCurrentRow(0) selects line 0 and SelectedRow gives 0. The second step finds line 0 already current and has nothing to do.

The order of the two steps is deliberate. Inside setCurrentIndex, Qt selects first and moves the current index afterwards, so a handler of the selection change runs before the current index moves. Selecting first keeps that order for handlers. Making the line current first would also work for the selection, but it would change what a handler reads from currentIndex().

Two other inputs need a check. For -1 the index is invalid, so ClearAndSelect clears the selection and adds nothing, and the invalid index then becomes current, which is what the header promises. For a line that is both current and selected, the selection does not differ before and after, and QItemSelectionModel emits selectionChanged only for a difference. Repeating a call therefore still sends no signal.

For the keys, the obvious place would be an override of keyPressEvent or focusInEvent, but either has to be declared in the header, and the header need not change for this. A small event filter, owned by the list and installed on it in the constructor, can do the same work within this source file. It only needs to see KeyPress before the view does. It can share the two selection steps with setCurrentRow, since it has to select a line that is already current, which is the very case setCurrentIndex ignores.

I also considered keeping the view from making the first line current at all. That would leave Space with no line to act on, whereas today it can select the current line, and the focus frame would be gone as well. Selecting the first line as soon as the focus arrives is worse: merely tabbing through the window would change the selection and probably load a message into the fields. It is better to leave the focus behaviour alone and to give the first key press its proper meaning.

The filter must be narrow. It acts only if row 0 is current, the selection is empty, and the key is Up, Down, Home or Page Up. End and Page Down already lead away from the first line to a sensible target, so they stay with the view. Keys with Ctrl, Shift, Alt or Meta also go to the view, because platforms give those combinations other meanings. The keypad modifier has to be allowed, though, because macOS sets it on ordinary arrow keys.

When the filter acts, it scrolls to the line before selecting it. The user may have turned the wheel since the focus arrived, and a line that is already current does not trigger the view's own scrolling. Scrolling first also means that the index is not used for scrolling after a selection handler has run, when the handler may have changed the rows. The filter then consumes the key; otherwise Down would go on to line 1 after line 0 was selected. With three lines, Down now gives line 0, and the next Down gives line 1, because the selection is no longer empty and the view handles the key.

A test should bring the list into the split state and check it first: current row 0 and SelectedRow -1. From there, setCurrentRow(0) should give SelectedRow 0 and one itemSelectionChanged, and a second call should send no further signal. Each of the four keys should select line 0 from the same state, and Down pressed twice should end on line 1. End should still reach the last line, and setCurrentRow(-1) should leave nothing selected or current. Because focus can be unreliable without a real window system, the test could set the current index with NoUpdate through the selection model instead of relying on a focus event.

@@ -1,8 +1,67 @@
 #include "message_list.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 
 namespace tarnwick::editor {
+
+namespace {
+
+// Selects the line at the index and makes it current; an invalid index leaves nothing selected
+// or current. QItemSelectionModel::setCurrentIndex cannot do both by itself: it returns at once
+// for a line that is already current, and would leave it unselected.
+void SelectOnly(QItemSelectionModel* selection, const QModelIndex& at) {
+    selection->select(at, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+}
+
+// A view that takes the focus while no line is current makes its first line current without
+// selecting it. Left to the view, Down would then skip that line, and Up, Home and Page Up
+// would do nothing, as they lead to the line that is current already. Here each of them
+// selects the first line instead.
+class FirstLineKeys : public QObject {
+  public:
+    explicit FirstLineKeys(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress ||
+            !IsFirstLineKey(*static_cast<const QKeyEvent*>(event)) || !FirstLineWaits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex first = view_->currentIndex();
+        // The line is current already, so the view would not scroll to it by itself.
+        view_->scrollTo(first);
+        SelectOnly(view_->selectionModel(), first);
+        return true;
+    }
+
+  private:
+    static bool IsFirstLineKey(const QKeyEvent& event) {
+        // macOS reports the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the first line is current while nothing is selected.
+    bool FirstLineWaits() const {
+        const QModelIndex current = view_->currentIndex();
+        return current.isValid() && current.row() == 0 &&
+               !view_->selectionModel()->hasSelection();
+    }
+
+    QAbstractItemView* view_;
+};
+
+}  // namespace
 
 class MessageList::Lines : public QAbstractListModel {
   public:
@@ -57,6 +116,7 @@
     // Every line is one line of the same font, so the view need not measure each of up to
     // 32,767 lines to lay them out.
     setUniformItemSizes(true);
+    installEventFilter(new FirstLineKeys(this));
 }
 
 MessageList::~MessageList() = default;
@@ -79,7 +139,8 @@
 }
 
 void MessageList::setCurrentRow(int line) {
-    selectionModel()->setCurrentIndex(lines_->index(line), QItemSelectionModel::ClearAndSelect);
+    // The line may be current without being selected, once the list has taken the focus.
+    SelectOnly(selectionModel(), lines_->index(line));
 }
 
 int MessageList::SelectedRow() const {
